An encrypted text-message push to an Android device carries the whole message content, however long it is. FCM limits the data of a message to 4096 bytes and refuses anything larger, so a recipient with an encryption key gets no push at all for a long message. A long message should still produce a push that FCM accepts, showing as much of the beginning of the content as fits and ending with an ellipsis so the reader can see that it was cut. Pushes that already fit must go out with their content unchanged.

In the keyed branch of the text-message overload, `notification.m_content` goes into the `body` member of `text` as it stands. That object is then encrypted with `encryptPushPayload` and stored as the single `tolvar.message` entry of `data`, which goes straight to `sendRequest`. Nothing between those steps looks at the size of the result. FCM accepts at most 4096 bytes of data, counting names and values, and answers a larger message with an error. The file's opening comment says that the reply handler only logs and that a failed push is not repeated, so such a push is simply lost.

The limit is reached sooner than the raw text length suggests. The encrypted value is Base64, which turns every three bytes into four characters, and the name `tolvar.message` takes another 14 bytes. That leaves 4082 bytes for the value, and because padded Base64 comes in groups of four, the usable part is 4080 characters, or 3060 bytes before encoding. The JSON names, the ids and the title also come out of those 3060 bytes, and so does the IV if it travels with the ciphertext. Text outside ASCII uses several bytes per character, so it hits the limit at a much shorter length.

Whoever builds the `TextMessagePushNotification` may already cut the content, and that still has to be checked. Even if it does, I want the limit respected here, because it belongs to FCM and depends on this client's entry name and encoding. A fixed character limit further up would have to assume the worst case for every alphabet, and would shorten ordinary ASCII messages far more than necessary.

The simplest alternative is a fixed character limit at this point, but it has the same weakness: it is either too generous for some scripts or too strict for others. I could also compute the encrypted size from the JSON length, but then this code would depend on how `encryptPushPayload` lays out its IV and padding. The header promises only Base64 over the compact JSON with a fresh IV. Measuring the real encrypted value stays correct whatever those details are, so I prefer that.

So I encrypt the full payload first and return it if it fits. Only when it is too large do I search for the longest beginning of the content that fits, by halving the interval between a length taken as fitting and one known to be too long. Each UTF-16 unit costs at least one byte, so no beginning of 4096 units or more can fit, and the upper end can be capped at `MaxDataBytes`. That keeps the search to at most 12 further encryptions even for an enormous message, which is cheap for such small payloads.

Take a body of 4000 ASCII letters. Today its JSON is longer than 4000 bytes, so the Base64 value has at least 5336 characters, and with the name the data is at least 5350 bytes, well over 4096. With the change, the first attempt fails the size check and the search starts between 0 and 4000. It tries 2000 letters, which fit with a title of ordinary length, and then 3000, which do not, because the letters, the ellipsis and the JSON names and punctuation alone exceed 3060 bytes. It then tries 2500 and keeps narrowing until the two ends are one apart. The device receives the longest beginning that fits, followed by an ellipsis.

A body such as "Hello" behaves as it does now: one encryption, one `tolvar.message` entry, and the same `text` inside it. A refused key also keeps its present result. `encryptPushPayload` then returns an empty text, the data is only the 14 bytes of the name, and the first attempt is returned. No search starts, so the refusal is not logged repeatedly either.

Two details need care. A cut must not fall between the two halves of a surrogate pair, since an emoji would then end as a broken character. If the last kept unit is a high surrogate, I drop it as well. The other case is a title so long that no shortened body helps. Then the full payload is kept and sent as today, which seems better than blanking the body for a push that would be refused anyway. Titles are probably short names, so I leave them uncut.

No signature changes, so `PushNotificationClient` keeps constructing `FcmClient` as before. The helpers can live in the anonymous namespace, because they need only the JSON object and the key. The opening comment should mention the shortening, since it describes what the overloads send.

A test should decrypt the `tolvar.message` value. For a long body, it should check that name and value together stay within 4096 bytes, and that the decrypted body is a beginning of the content plus an ellipsis. A body made of emoji should show that no pair is split, and a short body should come back exactly as given. It is also worth checking that the other members of the payload, such as `roomId` and `title`, survive the shortening.

@@ -3,7 +3,8 @@
  * The constructor builds that URL only from complete settings; otherwise it stays invalid, and
  * this is the switch that makes every send return without doing anything. Each send overload
  * chooses between an encrypted and a readable form, wraps it with message() and hands it to
- * sendRequest. The reply handler only logs, so a failed push is not repeated.
+ * sendRequest. An encrypted text message that would be too large for FCM goes out with its body
+ * shortened. The reply handler only logs, so a failed push is not repeated.
  */
 #include "push_notification_sender/impl/fcm_client.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 #include "push_notification_sender/impl/push_request.h"
 #include "push_notification_sender/impl/push_text.h"
@@ -19,6 +21,9 @@
 namespace push_notification_sender_impl {
 
 namespace {
+
+// FCM refuses a message whose data is larger than this, names and values counted together.
+constexpr int MaxDataBytes = 4096;
 
 // High priority asks FCM to deliver at once, even to a dozing device. A new object is returned
 // each time, so a caller can add to it, as the generic text push does with its "notification"
@@ -42,6 +47,55 @@
     QJsonObject body;
     body.insert(QStringLiteral("message"), message);
     return body;
+}
+
+bool fitsDataLimit(const QJsonObject &data)
+{
+    qsizetype size = 0;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        size += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    return size <= MaxDataBytes;
+}
+
+// The first UTF-16 units of the content and an ellipsis; a surrogate pair is never split.
+QString shortened(const QString &content, qsizetype length)
+{
+    if (length > 0 && content.at(length - 1).isHighSurrogate())
+        --length;
+    return content.left(length) + QChar(0x2026);
+}
+
+QJsonObject encryptedText(const QJsonObject &text, const QByteArray &key)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("tolvar.message"), encryptPushPayload(text, key));
+    return data;
+}
+
+// The encrypted data with the longest beginning of the body that FCM accepts. The size is taken
+// from the encrypted value itself, so nothing is assumed here about its layout. When no shorter
+// body helps, the data holds the whole text.
+QJsonObject encryptedTextWithinLimit(QJsonObject text, const QByteArray &key)
+{
+    QJsonObject data = encryptedText(text, key);
+    if (fitsDataLimit(data))
+        return data;
+    const QString content = text.value(QStringLiteral("body")).toString();
+    qsizetype fitting = 0;
+    // A UTF-16 unit takes at least one byte, so a longer beginning cannot fit.
+    qsizetype tooLong = qMin<qsizetype>(content.size(), MaxDataBytes);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        text.insert(QStringLiteral("body"), shortened(content, middle));
+        const QJsonObject candidate = encryptedText(text, key);
+        if (fitsDataLimit(candidate)) {
+            data = candidate;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -96,9 +150,9 @@
     text.insert(QStringLiteral("body"), notification.m_content);
     text.insert(QStringLiteral("sound"), QStringLiteral("default"));
     // With a key the message has data but no "notification" block, so the system displays nothing
-    // on its own and the app receives the payload to decrypt and show.
-    QJsonObject data;
-    data.insert(QStringLiteral("tolvar.message"), encryptPushPayload(text, notification.m_encryptionKey));
+    // on its own and the app receives the payload to decrypt and show. A body too long for FCM is
+    // shortened, as the whole push would be refused otherwise.
+    const QJsonObject data = encryptedTextWithinLimit(text, notification.m_encryptionKey);
     sendRequest(message(notification.m_deviceToken, data, highPriority()));
 }
 
